The two drag handles on the EXPORT tab fail silently. When rendering yields no file, a handle keeps its usual caption, so the user drags and gets no explanation. When a rendered file has disappeared from disk before the drop, its dead path still goes to the receiving application. A handle should say in its caption that rendering produced nothing to drag, and return to its normal caption once a render succeeds. A drop outside the plug-in should carry only files that still exist, and the caption should say when some were missing.

Each handle owns a list of paths in `files` and a caption in `text`. The constructor writes the caption once, from the pair that joins each handle to its name. After that, `setCombinedFile` and `setSeparateFiles` replace the lists and do not touch the captions. The outcome of a render is therefore known in these functions, but it never reaches the user.

The combined handle shows the problem most directly. When `getFile` returns an empty `juce::File`, the list is cleared and nothing is added, which is right, because an older file must not be dragged by mistake. The handle still reads "COMBINED SLICES", exactly as it does when a file is ready. The separate handle behaves the same way: if no pad yields a file, `kept` is empty, it is assigned, and the caption still promises slices.

The second gap is in `shouldDropFilesWhenDraggedExternally`. It copies paths from the handle's list without asking whether they still name files. The files live in a temporary folder, and there is a span of time between the render and the drop in which a cleaner or the user can remove one. The receiving application then gets a path that leads nowhere. How it reacts is up to that application, and it may well reject the whole drop.

I want the message to appear where the user is already looking, so the caption is the right place. `DraggableFile` already draws a caption under its icon and exposes `text` publicly. An alert box would be far too loud, because these renders run on mere mouse movement over a handle. A separate status label would need a new member and room in the layout, for information that belongs to one handle.

The wording has to be careful about causes. `getFile` is documented to return an empty `juce::File` when there are no notes to write and also when the file could not be written. This panel cannot tell the two apart, so a caption such as "NO NOTES" would be false on a full disk. I therefore use "NO COMBINED FILE" and "NO SEPARATE FILES", which state the result and leave the cause open. A comment records why, so that nobody later sharpens the text into a wrong claim.

For files that vanish after rendering I use "FILE MISSING" on the combined handle and "FILES MISSING" on the separate one. These are short, and the position of the handle already says which export is meant. The longest new text, "NO SEPARATE FILES", has 17 characters against 15 in "SEPARATE SLICES". It probably fits under the icon, but it still has to be checked at the small GUI size.

The three texts of a handle belong together, so I keep them in one small struct per handle and let the constructor take its initial caption from there. The normal caption is then written in a single place, and restoring it after a successful render cannot drift from what the constructor sets. Changing `text` alone does not redraw the component, so the helper that sets a caption also calls `repaint`. It returns early when the text is already right, since entering and leaving a handle would otherwise request a repaint for nothing.

For the combined drop, `DraggableFile` already has the check I need: `getFilesToHandOut` returns the first path when it names an existing file and nothing otherwise. That also preserves the cap of one file that `jmin` expresses today. It does not suit the separate handle, because it never goes past the first path. There I walk the whole list, test each path with `existsAsFile`, and keep the survivors in their order, which is pad order.

I considered rendering again at the moment of the drop when something is missing. I decide against it because the panel promises that a drag carries the state from when the mouse reached the handle, and a late render could mix slices from two moments. I also considered withholding the whole separate drop when one file is gone. Handing over the remaining files is more useful, provided the caption admits that the set is incomplete.

Take a separate list of three paths whose second file has been deleted. Under the present lines `files` receives all three paths, and the caption stays "SEPARATE SLICES". Under the new lines `files` receives the first and third paths, and the caption becomes "FILES MISSING". With all three files present, `files` receives the same three paths in the same order as today, and the caption is not touched.

Now take a combined render that returns an empty `juce::File`. Today the list is empty and the caption reads "COMBINED SLICES"; afterwards the list is still empty and the caption reads "NO COMBINED FILE". If a drop is asked for in that state, `files` gains no entry, as today where `jmin` gives 0. The caption must not switch to "FILE MISSING" then, because no file was ever there. That is why the combined branch also checks that its own list is not empty before reporting a loss.

The missing-file captions are short-lived, since the next render of the handle decides the caption anew. That render comes when the mouse next enters or leaves the handle, so the text mainly serves the user while the drag is under way. I find this acceptable, because the fresh render also replaces the lost files and a lasting complaint would then be untrue. A drag that comes from neither handle still matches no branch, so it changes no caption and adds no path.

A test should pin down both captions after a render that yields nothing, and their return to "COMBINED SLICES" and "SEPARATE SLICES" after one that succeeds. For the drop, it should delete one file from the middle of a separate list and check the remaining paths, their order and the caption. It should also delete the combined file and expect no path and "FILE MISSING", and drop from a handle with an empty list to confirm that its caption stays as the render left it. Any existing test that fills a list with invented paths and expects them in a drop would need real files; I still have to check whether there is one.

@@ -2,14 +2,64 @@
  * Supplies the EXPORT tab's two drag handles with freshly rendered MIDI files and hands those
  * files to drops outside the plug-in. The constructor styles both handles alike and makes the
  * panel their mouse listener. Entering or leaving a handle calls renderFilesFor, which re-renders
- * that handle's list through the engine's getFile. When a drag leaves the plug-in,
- * shouldDropFilesWhenDraggedExternally copies the source handle's list into the outgoing files.
+ * that handle's list through the engine's getFile; the handle's caption says so when that gave no
+ * file. When a drag leaves the plug-in, shouldDropFilesWhenDraggedExternally copies those paths of
+ * the source handle that still name existing files into the outgoing files, and the caption tells
+ * when some were missing.
  */
 #include "../../lm_midi.h"
 
 namespace lm
 {
 
+namespace
+{
+    // The captions of one handle: its name while nothing is wrong, and what it says when a render
+    // gave no file or when rendered files had gone before the drop.
+    struct ExportHandleCaptions
+    {
+        const char* ready;
+        const char* notRendered;
+        const char* missing;
+    };
+
+    constexpr ExportHandleCaptions combinedCaptions { "COMBINED SLICES", "NO COMBINED FILE", "FILE MISSING" };
+    constexpr ExportHandleCaptions separateCaptions { "SEPARATE SLICES", "NO SEPARATE FILES", "FILES MISSING" };
+
+    void showHandleCaption (DraggableFile& handle, const char* caption)
+    {
+        if (handle.text == caption)
+            return;
+
+        handle.text = caption;
+        handle.repaint();
+    }
+
+    // Called after each render. getFile returns the same empty File when there are no notes and
+    // when the file could not be written, so the caption states the result and names no cause.
+    void showRenderResult (DraggableFile& handle, const ExportHandleCaptions& captions)
+    {
+        showHandleCaption (handle, handle.files.isEmpty() ? captions.notRendered : captions.ready);
+    }
+
+    // Adds the paths that still name existing files, in their order. False when any was left out.
+    bool addPresentFiles (const juce::StringArray& paths, juce::StringArray& files)
+    {
+        bool allPresent = true;
+
+        for (const auto& path : paths)
+        {
+            if (juce::File (path).existsAsFile())
+                files.add (path);
+            else
+                allPresent = false;
+        }
+
+        return allPresent;
+    }
+}
+
+//==============================================================================
 ArrangePanel::ArrangePanel (MorvixMixerProcessor& processorToUse)
     : processor (processorToUse),
       labelImage (SkinImages::getPair (SkinRole::label))
@@ -17,7 +67,7 @@
     // Each handle is paired with its caption so that the loop below gives both the same shape,
     // colours and listener.
     const std::pair<DraggableFile*, const char*> items[] = {
-        { &combinedItem, "COMBINED SLICES" }, { &separateItem, "SEPARATE SLICES" }
+        { &combinedItem, combinedCaptions.ready }, { &separateItem, separateCaptions.ready }
     };
 
     for (auto [item, caption] : items)
@@ -74,11 +124,13 @@
 {
     const auto file = processor.midiProcessor->getFile (-1, false, false);
     // The list is cleared first, so an empty File from getFile leaves the handle with no file
-    // rather than an older one.
+    // rather than an older one, and the caption then says that there is none.
     combinedItem.files.clear();
 
     if (file != juce::File())
         combinedItem.files.add (file.getFullPathName());
+
+    showRenderResult (combinedItem, combinedCaptions);
 }
 
 void ArrangePanel::setSeparateFiles()
@@ -97,6 +149,8 @@
     }
 
     separateItem.files = kept;
+    // Pads without a file are normal; only a list with no file at all is reported.
+    showRenderResult (separateItem, separateCaptions);
 }
 
 //==============================================================================
@@ -105,12 +159,24 @@
 {
     const auto* source = details.sourceComponent.get();
 
-    // jmin caps the combined handle at its first file: an empty list adds 0 items, and any other
-    // list adds 1.
+    // A rendered file may have been deleted since the mouse reached the handle. Its path is left
+    // out, and the caption says so until the handle's next render.
     if (source == &combinedItem)
-        files.addArray (combinedItem.files, 0, juce::jmin (1, combinedItem.files.size()));
+    {
+        // The first path when it names an existing file, otherwise nothing.
+        const auto present = combinedItem.getFilesToHandOut();
+        files.addArray (present);
+
+        // With an empty list nothing was lost: the render has already set the caption.
+        if (present.isEmpty() && ! combinedItem.files.isEmpty())
+            showHandleCaption (combinedItem, combinedCaptions.missing);
+    }
     else if (source == &separateItem)
-        files.addArray (separateItem.files);
+    {
+        // The remaining pads' files still go out, in pad order.
+        if (! addPresentFiles (separateItem.files, files))
+            showHandleCaption (separateItem, separateCaptions.missing);
+    }
 
     // The files are copies in the temporary folder: whoever receives them may
     // keep them, but they are not moved.
